The benchmark exits with success even when the loaded clips differ from the saved ones, and it never checks the result of the 25-row read of the huge file. Wrong clips or counts there should be reported too, and either mismatch should give a non-zero exit status, so that a script does not trust the times.

After the timed loads, the benchmark compares `loaded` with `texts` and prints `MISMATCH after load` when they differ, but nothing else depends on that comparison. `main` ends in `return 0`, so a script that runs the benchmark sees success, and the warning is just one more line among the figures. The huge-file part is weaker still. It prints `read.Read + read.Left` and `read.Left` as they come back, without comparing them to the 8'200'000 clips the loop generates, and it does not look at the texts in `rows`. A load that stopped early could therefore look impressively fast.

I keep the result of the first comparison in a flag, clear it if the partial read is wrong, and derive the exit status from it. Returning at the first mismatch would be shorter, but it would drop the remaining figures, which can help in tracking down the fault. The clip count gets a name, so that the loop and the check cannot drift apart. The partial check runs after the timing and after its figures are printed, so it adds nothing to the measured time.

For the partial read, the sum of the two counts is not enough, because a clip could be counted on the wrong side. I compare `Read` with the number of rows and `Left` with the rest, then compare each row with the text the loop wrote for that index. `Load` counts the clips that the list receives in `Read` and those left out in `Left`, and none of the generated clips is blank, so a correct read gives 25 and 8'199'975. If the huge file ends up incomplete, for example on a full disk, the count probably differs as well, and the run rightly fails.

Suppose `Left` came back as 8'199'974. At present the benchmark prints a file of 8199999 clips and exits with 0; with the check it prints the same figures, then a mismatch line, and exits with 1. If one text in `loaded` differs, the existing message still appears and the status becomes 1 instead of 0. A correct run prints what it prints today and still exits with 0. Both outcomes are worth confirming by running the benchmark once as it is and once with a deliberately wrong expected count.

@@ -63,7 +63,9 @@
         ClipListFile::Load(file, loaded, false, clips);
     });
     const double firstLoad = First;
-    if (loaded != texts)
+    // The time of a wrong load means nothing: a mismatch here or below fails the whole run.
+    bool correct = loaded == texts;
+    if (!correct)
         std::printf("MISMATCH after load\n");
     const double catNull = Best([&] { Shell("cat '" + file + "' > /dev/null"); });
     const double catFile = Best(
@@ -79,7 +81,8 @@
         QFile out(huge);
         out.open(QIODevice::WriteOnly);
         QByteArray block;
-        for (int i = 0; i < 8'200'000; ++i) {
+        const int written = 8'200'000;
+        for (int i = 0; i < written; ++i) {
             block += "clip number " + QByteArray::number(i) + "\r\n\x0c\r\n";
             if (block.size() > (1 << 20)) {
                 out.write(block);
@@ -95,9 +98,19 @@
                     "beyond the list\n",
                     read.Read + read.Left, QFile(huge).size() / 1e6, partial, read.Left);
         QFile::remove(huge);
+        bool partialCorrect = read.Read == rows.size() && read.Left == written - rows.size();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QByteArray expected = "clip number " + QByteArray::number(i);
+            if (rows[i] != expected)
+                partialCorrect = false;
+        }
+        if (!partialCorrect) {
+            std::printf("MISMATCH after partial load\n");
+            correct = false;
+        }
     }
     std::printf("  (memory the process never touched before costs %.0f ms per 100 MB here: the "
                 "floor of a first load, which must keep the clips)\n",
                 FreshMemory);
-    return 0;
+    return correct ? 0 : 1;
 }
